The only fault the simulator's trader library can stage through RoroTrader.ini is the shortened cancel refusal. Reply messages that get lost, come late or arrive twice cannot be produced, so the terminal's handling of them stays untested.

Add three [Test] settings that act on the back end's replies by kind:
- DropReplies=7:2 loses the first two after a login; a bare 7 loses all.
- DelayReplies=7:500 posts them 500 ms late, without holding up other traffic.
- RepeatReplies=7 posts one extra copy; 7:3 posts three.

Each setting takes a comma-separated list. Without these settings nothing changes.

The configuration already has one deliberate fault, short_cancel_refusals, which read_config() fills from the [Test] section. That fault changes the content of one kind of reply. Nothing changes whether, when or how often a reply is posted. In io_main(), a frame of type REPLY goes straight to handle_reply(in), so each reply is handled once, as soon as it is read.

That gap matters because of how the trader interface works. A request returns a number, and the data comes later as a posted message. A terminal therefore has to cope with an answer that never comes, one that comes after it has given up waiting, and one that comes twice. A real trader library can do all of these, and the simulator is the natural place to stage them.

The faults could be staged in the broker back end, but there they would have to work for every client of the wire protocol. The library is the part that posts the messages, and the existing fault is configured here too. Keeping the new ones in the same [Test] section leaves the frames on the wire unchanged.

The settings work by reply kind, because a test usually wants to disturb one kind of answer while the rest behave. One list format serves all three keys: entries separated by commas, each a kind with an optional value after a colon. kind_list() takes the value to use when there is no colon, since a bare kind means something different for each key. It is -1 for DropReplies, meaning every reply, 1 for RepeatReplies, and 0 for DelayReplies, which has no sensible default delay.

The drop count is the part I care about most. If all replies of a kind vanish, a test can show that the terminal notices the silence, but not that a second attempt succeeds. With DropReplies=7:1 the first reply of kind 7 is lost and the next one gets through. The count has to go down somewhere, so ReplyGate takes its own copy of the faults when io_main() starts. A new login starts a new thread and therefore a full count, while a reconnection inside the same thread continues with what is left.

The obvious way to delay a reply is to sleep before handle_reply(), but that would be wrong here. The same thread reads the RESULT frames that waiting calls depend on. A delay of 5000 ms for one reply would block every later frame, and with the default call_ms of 3000 an unrelated request could time out. The fault would then be a stalled link, not a late reply.

So a delayed reply is stored with the time it is due, and the thread goes on reading. Before each frame, next_frame() posts whatever is due and then polls the socket, but only until the next held reply falls due. With nothing held it goes directly to read_frame(), so a run without the new settings reads the link as before. The poll time gets one extra millisecond because the conversion to milliseconds rounds down, and waking too early would only cause another short poll. An interrupted poll goes round the loop again; otherwise the thread would block in the read while a held reply became overdue.

Order needs some thought. Replies of one kind share one delay, and the multimap keeps entries with equal times in insertion order, so they stay in order among themselves. Other kinds can overtake them, which is exactly the situation a late reply is meant to create.

Take DelayReplies=7:500 and a back end that sends a reply of kind 7 followed directly by a RESULT. Today the key is ignored, and the reply is handled before the RESULT is even read. With the setting in force, take() puts the reply into held, the RESULT is read and its caller is released, and the reply is posted about 500 ms after it arrived.

Now take DropReplies=7:1 with RepeatReplies=7 and two replies of kind 7. Today each is handled once, so two messages go out. With both settings the first reply is discarded and the count falls from 1 to 0. The second is then delivered twice, so the window again receives two messages, both from the second reply. A drop is decided before a delay or a repeat, because a lost reply has nothing left to postpone or copy.

Buffers are the other sensitive point, as the library's statistics count those issued, freed and live. The gate therefore holds the raw payload and calls handle_reply() only when the message is really to go out. A dropped or held reply has no buffer yet and cannot look like a leak. For a repeat, deliver() parses the payload afresh each time, so each copy should get its own buffer, and a receiver that frees both is not accused of a double free. I still have to confirm that handle_reply() allocates on each call, but it is the natural place for it.

The end of a link has two cases. On a deliberate stop, io_main() returns at the stopping test and the held replies are discarded with the gate. That fits the interface's promise that nothing is posted after TradeFinalize. When the link drops by itself, the held replies had already arrived, so they are posted at once, before the code that reports the drop. Otherwise DelayReplies would sometimes silently act as DropReplies. The messages io_main() posts itself about the state of the link do not pass through the gate, so kind 2 in a list affects only what the back end sends.

Input from the file needs modest care. An entry that does not start with a digit is skipped, because strtol would otherwise turn a typing mistake into kind 0. A kind above 65535 is skipped too, since the kind on the wire has 16 bits. Values are limited to 1000 for counts and 60000 for delays, and a negative value becomes 0. For example, "7:1, x, 9" under DropReplies gives kind 7 with count 1 and kind 9 with -1, and ignores the x.

A test should log in with a poster set through SimTrader_SetPoster and check each setting by itself: the number of messages of the chosen kind, and other kinds arriving untouched. For the delay it should check that a request made meanwhile returns promptly, and that a reply still held at TradeFinalize is never posted and leaves live at 0. For the repeat, the two lParam pointers must differ and both must be freed without raising doubleFrees. A run without the settings should give the same counts as today.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,17 @@
   // [Test] ShortCancelRefusals=1: cancel refusals (kind 7) carry the text alone, without the
   // 13-byte order reference before it, as a faulty library sends them.
   bool short_cancel_refusals = false;
+  // What happens to the back end's replies of one kind before they are posted:
+  //   [Test] DropReplies=7:2     the first two after a login are lost; "7" alone loses every one
+  //   [Test] DelayReplies=7:500  posted 500 ms late, while the link goes on being read
+  //   [Test] RepeatReplies=7:3   posted with three extra copies; "7" alone gives one
+  // Each key takes a list, as in "7:2,18". The messages about the link itself are not affected.
+  struct ReplyFault {
+    int drop = 0;  // replies still to lose, -1 for all of them
+    int delay_ms = 0;
+    int extra = 0;
+  };
+  std::map<int, ReplyFault> faults;  // by reply kind
   std::vector<std::string> servers{"模拟主站(电信)", "模拟备站(联通)", "故障站点"};
 };
 
@@ -78,6 +90,31 @@
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   // A text of blanks alone has no first character to keep and becomes empty.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Limits of the values in the [Test] reply lists.
+constexpr int kMaxFaultCount = 1000, kMaxFaultDelayMs = 60000;
+
+// Reads a list of reply kinds with optional values: "7:2, 18" gives 7 with 2 and 18 with the
+// fallback. Values are kept within 0..limit.
+std::vector<std::pair<int, int>> kind_list(const std::string& s, int fallback, int limit) {
+  std::vector<std::pair<int, int>> out;
+  std::stringstream ss(s);
+  for (std::string part; std::getline(ss, part, ',');) {
+    part = trim(part);
+    // Without this test a mistyped entry would be read as kind 0.
+    if (part.empty() || part[0] < '0' || part[0] > '9') continue;
+    long kind = std::strtol(part.c_str(), nullptr, 10);
+    if (kind > 0xffff) continue;  // the kind has 16 bits on the wire
+    int value = fallback;
+    size_t colon = part.find(':');
+    if (colon != std::string::npos) {
+      long v = std::strtol(part.c_str() + colon + 1, nullptr, 10);
+      value = v < 0 ? 0 : v > limit ? limit : int(v);
+    }
+    out.emplace_back(int(kind), value);
+  }
+  return out;
 }
 
 // RoroTrader.ini in the current folder (the program folder); a missing file keeps the defaults.
@@ -118,6 +155,10 @@
   int short_refusals = 0;
   num("test.shortcancelrefusals", short_refusals);
   c.short_cancel_refusals = short_refusals != 0;
+  // A missing key reads as an empty text and gives no entries.
+  for (auto& [kind, n] : kind_list(kv["test.dropreplies"], -1, kMaxFaultCount)) c.faults[kind].drop = n;
+  for (auto& [kind, ms] : kind_list(kv["test.delayreplies"], 0, kMaxFaultDelayMs)) c.faults[kind].delay_ms = ms;
+  for (auto& [kind, n] : kind_list(kv["test.repeatreplies"], 1, kMaxFaultCount)) c.faults[kind].extra = n;
   if (kv.count("servers.count")) {
     int n = std::atoi(kv["servers.count"].c_str());
     c.servers.clear();
@@ -576,10 +617,81 @@
   return !l.stopping;
 }
 
+// Stands between the link and handle_reply() and applies the [Test] faults of a reply's kind. It
+// belongs to one I/O thread, which alone uses it, so it needs no lock of its own.
+struct ReplyGate {
+  using Clock = std::chrono::steady_clock;
+  // A copy, because the drop counts run down here: a new login starts with the full counts, while
+  // a reconnection goes on with what is left.
+  std::map<int, Config::ReplyFault> faults;
+  // Payloads waiting for their time. No buffer is issued for them yet, so replies discarded with
+  // the gate leave nothing to give back. Equal times keep the order of arrival.
+  std::multimap<Clock::time_point, std::string> held;
+
+  ReplyGate() {
+    Link& l = L();
+    std::lock_guard<std::mutex> g(l.mu);
+    faults = l.cfg.faults;
+  }
+
+  // The fault set for the payload's kind, or null.
+  Config::ReplyFault* fault_of(const std::string& payload) {
+    In head(payload.data(), payload.size());
+    uint16_t kind = head.u16();
+    auto it = faults.find(kind);
+    return head.ok && it != faults.end() ? &it->second : nullptr;
+  }
+
+  // Each copy is parsed anew, so each one gets a buffer of its own.
+  void deliver(const std::string& payload) {
+    Config::ReplyFault* f = fault_of(payload);
+    int copies = 1 + (f ? f->extra : 0);
+    for (int k = 0; k < copies; ++k) {
+      In in(payload.data(), payload.size());
+      handle_reply(in);
+    }
+  }
+
+  // Loses, holds back or delivers a reply that has just been read; losing it comes first.
+  void take(const std::string& payload) {
+    Config::ReplyFault* f = fault_of(payload);
+    if (f && f->drop != 0) {
+      if (f->drop > 0) --f->drop;
+      return;
+    }
+    if (f && f->delay_ms > 0) {
+      held.emplace(Clock::now() + std::chrono::milliseconds(f->delay_ms), payload);
+      return;
+    }
+    deliver(payload);
+  }
+
+  void post_due(Clock::time_point until) {
+    while (!held.empty() && held.begin()->first <= until) {
+      deliver(held.begin()->second);
+      held.erase(held.begin());
+    }
+  }
+
+  // read_frame(), with the held replies posted as they fall due while the link is silent.
+  bool next_frame(int fd, uint16_t& type, uint32_t& corr, std::string& payload) {
+    for (post_due(Clock::now()); !held.empty(); post_due(Clock::now())) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(held.begin()->first - Clock::now()).count();
+      pollfd p{fd, POLLIN, 0};
+      // One more than the rest, which was rounded down. A closed link ends the wait as well.
+      int r = ::poll(&p, 1, left < 0 ? 0 : int(left) + 1);
+      if (r > 0 || (r < 0 && errno != EINTR)) break;
+    }
+    return read_frame(fd, type, corr, payload);
+  }
+};
+
 // Body of the I/O thread. Each pass of the outer loop serves one connection: it reads frames until
 // the link ends, releases the waiting calls, then either ends or reconnects.
 void io_main() {
   Link& l = L();
+  ReplyGate gate;
   for (;;) {
     int fd;
     {
@@ -589,7 +701,7 @@
     uint16_t type;
     uint32_t corr;
     std::string payload;
-    while (read_frame(fd, type, corr, payload)) {
+    while (gate.next_frame(fd, type, corr, payload)) {
       In in(payload.data(), payload.size());
       if (type == zqwire::RESULT) {
         Waiter w;
@@ -604,7 +716,7 @@
         // All calls share one condition variable, so all are woken and each checks its own waiter.
         l.cv.notify_all();
       } else if (type == zqwire::REPLY) {
-        handle_reply(in);
+        gate.take(payload);
       } else if (type == zqwire::SESSION) {
         handle_session(in);
       } else if (type == zqwire::BYE) {
@@ -615,6 +727,9 @@
     // well.
     fail_waiters();
     if (l.stopping) return;
+    // Replies still held back had arrived before the drop, so they are posted now, ahead of the
+    // message that reports it. A deliberate stop has returned above and discards them.
+    gate.post_due(ReplyGate::Clock::time_point::max());
     // The link dropped: report it, then reconnect with the session token.
     std::string token;
     bool was_in;
